In the received and sent card lists, marking many neighbouring cards takes one Space press per row, because Space switches a single mark and holding Shift makes no difference. We want Shift+Space to mark a whole run: every row between the row where Space was last pressed and the current one, in either direction, should take the mark that the starting row has now. The cursor then steps down as it does for Space. If no starting row is known, or the rows shown have changed since, Shift+Space should keep acting like plain Space. Space itself stays as it is.

Today handleCardGridKey reads only the key code of a key press. When that code is Qt::Key_Space, it calls toggleSelected on the current list index and then moves the cursor one row down if there is a next row. The modifiers of the event are not looked at, so Shift+Space does exactly what Space does. Marking twenty adjacent cards therefore needs twenty presses, even when the person can see both ends of the run.

Both the received and the sent list window pass their grid's events to this function, so one change here gives the two lists the same behaviour. Everything I need from the model already exists: isSelected and setSelected work by list index, next to toggleSelected. What is missing is a memory of where the run starts, because each key press is handled on its own and leaves no trace except the mark and the cursor.

One way to avoid that memory would be to look upward from the cursor for the nearest marked row and fill the gap. I decide against it, because it works in one direction only, it cannot clear a run, and it may join up with an old mark that the person has forgotten. Starting from the row where Space was last pressed is predictable. Taking that row's present mark as the value for the run also means that the same key can clear a run after Space has cleared its first row.

The start has to live somewhere, and the signatures of the shared functions must stay as they are for the two windows. A static variable would be shared between the windows, which would be wrong when both lists are open. A dynamic property on the QTableView belongs to exactly one grid, needs no new class, and can be absent, which is a natural way to say that there is no start. Setting it sends a property change event through the owner's filter, but handleCardGridKey returns false at once for anything other than QEvent::KeyPress.

I store a list index rather than a grid row. The two differ when the list is shown bottom-up, and a list index still names the same card after the display order is switched. The run can be walked in list indexes as well, because neighbouring rows have neighbouring indexes in both orders. std::min and std::max of the start and the current index give its ends, so it does not matter whether the cursor is above or below the start.

A stored index becomes misleading once a filter, a deletion or a new build changes the rows shown, because it may then name another card. makeCardGrid therefore connects the model's modelReset, layoutChanged, rowsInserted and rowsRemoved signals to a lambda that removes the property. I do not know which of these signals the model emits for each operation, and it probably uses a reset for most of them. Listening to all four covers the standard ways of announcing a changed set of rows. The grid is the context object of the connections, so they end with it.

Take ten rows shown top-down with no marks and the cursor on list index 2. Space marks index 2 and moves the cursor to 3, under the present lines and the new ones alike. The person then moves to index 6 and presses Shift+Space. The present lines switch the mark of index 6 alone and go to 7, leaving 3, 4 and 5 unmarked. The new lines set indexes 2 to 6 to the mark of index 2, which is on, and also go to 7.

For the clearing case, suppose indexes 2 to 6 are marked. Space on index 6 takes its mark off and moves the cursor to 7. Moving up to 3 and pressing Shift+Space today would switch index 3 only. With the new lines the start is 6 and its mark is off, so indexes 3 to 6 all become unmarked and index 2 keeps its mark. The cursor goes to 4.

After each Space or Shift+Space the current index becomes the new start, so runs can be chained. If the start and the cursor are the same row, which happens after Space on the last row, Shift+Space leaves the mark alone, since a run of one row takes its own mark. That differs from today's switching, but it follows from the rule, and it keeps a held key from flickering the last row.

When there is no current row, currentListIndex gives -1. In that case I still pass -1 to toggleSelected, just as the present code does, and I store no start, so a run can never begin at -1. Shift+Space without a stored start takes the same path as Space. std::min and std::max need the algorithm header, and std::clamp in setCurrentListIndex benefits from having it included directly.

A test should send key events through handleCardGridKey and read isSelected afterwards. It should pin down a run downward, a run upward, a clearing run, and Shift+Space as the very first key. It should also call setRows between Space and Shift+Space and check that only the current row is switched, and run one case with setDescending(true). Finally, plain Space should still switch one mark and stay put on the last row.

@@ -3,6 +3,8 @@
  * The model maps between list indexes and shown rows (indexOfRow, rowOfIndex), so callers move the
  * cursor by list index. Keys reach the owner's event filter, which passes them to
  * handleCardGridKey, and commands are added to the popup menu and to the window at once.
+ * Each grid remembers the list index on which Space was last pressed; Shift+Space gives the rows
+ * from there to the current one the same mark.
  */
 #include "archive/ui/card_list_grid.h"
 
@@ -14,6 +16,25 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The grid's dynamic property that holds the list index on which Space was last pressed. It is
+// absent while there is no such row.
+constexpr char kMarkStartProperty[] = "markStart";
+
+// The list index a run of marks starts from, if there is one.
+std::optional<int> markStart(const QTableView* grid) {
+    const QVariant start = grid->property(kMarkStartProperty);
+    if (!start.isValid()) return std::nullopt;
+    return start.toInt();
+}
+
+}  // namespace
 
 QTableView* makeCardGrid(CardListModel& model, const EnvironmentSettings& environment,
                          QWidget* owner) {
@@ -36,6 +57,12 @@
         grid->setFont(font);
     }
     model.setAlternateColour(environment.alternateRowColour());
+    // The start of a run is a list index, which may name another card once the rows shown change.
+    const auto forgetMarkStart = [grid] { grid->setProperty(kMarkStartProperty, QVariant()); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, grid, forgetMarkStart);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, grid, forgetMarkStart);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, grid, forgetMarkStart);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, grid, forgetMarkStart);
     // The grid's events go to the owner's eventFilter, which is expected to call
     // handleCardGridKey.
     grid->installEventFilter(owner);
@@ -73,12 +100,34 @@
     grid->scrollTo(at);
 }
 
+namespace {
+
+// Switches the mark of the current row. With `extend` and a row to start from, the rows from
+// there to the current one take the start row's mark instead.
+void markCurrentRow(QTableView* grid, CardListModel& model, bool extend) {
+    const int index = currentListIndex(grid, model);
+    const std::optional<int> start = extend ? markStart(grid) : std::nullopt;
+    if (start && index >= 0) {
+        const bool on = model.isSelected(*start);
+        // Neighbouring rows have neighbouring list indexes, bottom-up as well.
+        const int last = std::max(*start, index);
+        for (int i = std::min(*start, index); i <= last; ++i) model.setSelected(i, on);
+    } else {
+        model.toggleSelected(index);
+    }
+    // The next run starts here.
+    if (index >= 0) grid->setProperty(kMarkStartProperty, index);
+}
+
+}  // namespace
+
 bool handleCardGridKey(QEvent* event, QTableView* grid, CardListModel& model,
                        const std::function<void()>& open, QWidget* window) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Space) {
-        model.toggleSelected(currentListIndex(grid, model));
+        markCurrentRow(grid, model, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
         const int row = grid->currentIndex().row();
         // Space moves down only when there is a next row, and keeps the column.
         if (row + 1 < model.shownCount())
